The tests for the simulator's text inputs say almost nothing about what it uses when an input is left out. A wrong default option, a demo tag text that no longer parses or a lost default admin login would pass unnoticed here, although someone who starts the simulator without arguments relies on them. Please cover the option defaults, both with an empty command line and with only a port given, using the highest valid port. Also cover the built-in demo tags and the default admin login, including that a bad users file leaves that login in place.

The opening comment describes these tests as checks of text that somebody supplies: good input, malformed input, and a failed user load that keeps the users loaded before it. The simulator also has to run when nothing is supplied. Its headers promise port 6001 and no SOAP gateway without options, built-in demo tags without a tag file, and default users without a users file. Those promises belong with the parsers, because the options are filled by `ParseOptions`, the demo text is in the tag file format, and the default users live in the same `UserTable` that `Load` replaces.

The clearest weakness is at the start of the user test. The only statement about a fresh table is that `Check(u"admin", u"Admin")` has no value. That is meant to show that passwords are case-sensitive, but it holds just as well if there is no admin user at all. With the present lines, a `UserTable` constructor that forgot admin would still satisfy it. Once the test also expects `Check(u"admin", u"admin")` to give 9, the refusal of `Admin` says something about the password, and a missing or differently ranked admin fails at once.

The same table can show one more thing before a good file replaces its users. I load `op secret 3` followed by `lead boss`, which lacks a level. This must fail with `line 2: expected USER PASSWORD LEVEL`. Afterwards op must not be able to log in and admin must still be at level 9. The bad line comes second on purpose, because a loader that wrote users into the live table as it read them would already have stored op by then. The bad load has to run before the `# operators` text is loaded, since that load replaces the default users.

For the command line, an empty argument list is the natural case. The `Parse` helper puts the program name in front, so `ParseOptions` sees one argument and no options, and should return true. I compare the port with `kDefaultPort` rather than repeating 6001, so a deliberate change of the constant does not need a second change here. An absent `httpPort` matters as much as the port, because an empty optional is what keeps the gateway off. I list every on/off flag of `FaultSettings`, since a fault that is on by default would make a healthy server misbehave for no visible reason.

An empty command line alone does not show that options are independent of each other, so I also parse `--port=65535` into fresh options. The expected result is port 65535 with `httpPort` still empty and both file names still empty. This value also complements the comment just below, which says that ports pass up to 65535 and that 65536 fails. Accepting 65535 pins the other side of that limit, which an off-by-one comparison would get wrong.

For the demo tags I considered comparing names and values with a fixed list. That would copy the demo text into the test and break whenever somebody adds a demo tag, without finding a real fault. What matters is that `ParseTagFile` accepts `DemoTagText()`, that the result is not empty, and that each tag has a name and a single value of its declared type. `TagTypeKind` already maps a tag type to its value kind, so the comparison needs no table of its own. If parsing fails, the error is printed and names the bad line.

I leave adding, changing and removing users alone, because the comment in the user test assigns those to the login stub's runs. I also leave out the help option, since it is a request of its own and not a fallback for a missing input.

The opening comment has to follow. It says that a failed load keeps the users loaded before it, which becomes too narrow once the default users are included, and it should mention the fallbacks. The parsers need no change, because each expectation rests on what the headers declare or on error text that these tests already use. A failure would therefore point to a default that has drifted from its description.

@@ -3,8 +3,9 @@
  * ParseOptions, tag files through ParseTagFile and user files through UserTable::Load. Each group
  * reads one well-formed input and compares the fields it yields. It then feeds a table of
  * malformed inputs and compares the exact error text, which names the option or gives the number
- * of the first bad line. The user test also shows that a failed load keeps the users loaded before
- * it.
+ * of the first bad line. The user test also shows that a failed load keeps the users the table held
+ * before it, whether default or loaded. The groups also check what the simulator falls back on when
+ * an input is left out: the option defaults, the demo tags and the default admin login.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,32 @@
   // close-after=0 must still set closeAfter, so a count of zero is a real setting and is kept
   // apart from the flag being off.
   EXPECT_TRUE(f.delay && f.delayMs == 250 && f.corruptCrc && f.closeAfter && f.closeAfterAnswers == 0);
+}
+
+TEST(ServerOptions, KeepsTheDefaultsOfOptionsLeftOut) {
+  ServerOptions options;
+  std::string error;
+  ASSERT_TRUE(Parse({}, options, error)) << error;
+  EXPECT_EQ(options.port, kDefaultPort);
+  // An empty httpPort means no SOAP gateway, and empty file names mean the built-in tags and users.
+  EXPECT_FALSE(options.httpPort.has_value());
+  EXPECT_EQ(options.tagsFile, "");
+  EXPECT_EQ(options.usersFile, "");
+  EXPECT_FALSE(options.help);
+  const FaultSettings& f = options.faults;
+  EXPECT_FALSE(f.refuseHandshake || f.refuseLogin || f.refuseKeepAlive || f.refuseService ||
+               f.closeAfter || f.delay || f.corruptCrc || f.garbageBeforeFrame || f.wrongChannel ||
+               f.wrongId || f.errorStatus || f.shortFrame || f.stopAnswering || f.qualityFlap ||
+               f.alarmDropCallback || f.alarmRefuse || f.alarmStall || f.alarmOversizedPush ||
+               f.alarmShutdown);
+
+  // The highest port is accepted, and giving only --port leaves the other options alone.
+  ServerOptions onlyPort;
+  ASSERT_TRUE(Parse({"--port=65535"}, onlyPort, error)) << error;
+  EXPECT_EQ(onlyPort.port, 65535);
+  EXPECT_FALSE(onlyPort.httpPort.has_value());
+  EXPECT_EQ(onlyPort.tagsFile, "");
+  EXPECT_EQ(onlyPort.usersFile, "");
 }
 
 // An option that takes a value fails at the end of the line, and an empty joined value (--tags=)
@@ -111,6 +138,19 @@
   // taken as local time.
   ASSERT_TRUE(FileTimeToLocalCalendar(tags[5].value.GetTime(0), local));
   EXPECT_EQ(local.hour, 8);
+}
+
+// The demo tags may change freely, so this checks only that they parse and suit their types.
+TEST(TagFile, ReadsTheDemoTags) {
+  std::vector<TagDefinition> tags;
+  std::string error;
+  ASSERT_TRUE(ParseTagFile(DemoTagText(), tags, error)) << error;
+  EXPECT_FALSE(tags.empty());
+  for (const TagDefinition& tag : tags) {
+    EXPECT_FALSE(tag.name.empty());
+    EXPECT_EQ(tag.value.GetCount(), 1u) << Utf16ToUtf8(tag.name);
+    EXPECT_EQ(tag.value.GetKind(0), TagTypeKind(tag.type)) << Utf16ToUtf8(tag.name);
+  }
 }
 
 TEST(TagFile, ReportsTheFirstBadLineByNumber) {
@@ -151,8 +191,15 @@
   // The default users log in, and are added, changed and removed, in the login stub's runs.
   UserTable users;
   EXPECT_FALSE(users.Check(u"admin", u"Admin").has_value());
-
-  std::string error;
+  EXPECT_EQ(users.Check(u"admin", u"admin"), 9u);
+
+  std::string error;
+  // The good first line must not get in, nor the default admin drop out, when line 2 is bad.
+  EXPECT_FALSE(users.Load("op secret 3\nlead boss", error));
+  EXPECT_EQ(error, "line 2: expected USER PASSWORD LEVEL");
+  EXPECT_FALSE(users.Check(u"op", u"secret").has_value());
+  EXPECT_EQ(users.Check(u"admin", u"admin"), 9u);
+
   // Each line is USER PASSWORD LEVEL, with runs of spaces and trailing comments allowed. Check
   // returns the level for a matching pair, which is 7 for lead/boss.
   ASSERT_TRUE(users.Load("# operators\nop secret 3\nlead  boss 7  # shift lead\n", error)) << error;
